When a script passes a wrong argument to a library routine, the error often does not say which argument was at fault. A text that is no number, a freed object or an object of the wrong class fails with a message that lacks the argument's position. A bad item inside a byte array gives no hint of which item it was. Errors from reading arguments should begin with the 1-based argument number, a wrong Qt class should also name the class expected, and a bad array item should be identified by its script index. Exception classes and accepted values must stay as they are.

The comment at the top of this file says that every argument error names the argument 1-based. The readers do not keep that promise. bits32 does name the argument in its own ERangeError, but the call before that check, c.GetInputArgAsInteger(i), can fail by itself. That failure leaves the function exactly as the engine raised it.

The same is true of text, word, smallInt, byte, boolean, number, windowHandle, object and optionalStringList. Each of them calls one NativeCall getter and adds nothing when the getter throws. A Value that cannot convert raises a ScriptError of class EConvertError, and the conversion works on a single Value, which does not know its position among the arguments. So the engine's message probably has no argument number, and I should confirm that in the getters, because a number already present there would appear twice.

Two cases need no such check. requiredObject raises EInvalidCast with the bare text "Invalid class typecast", although it has both i and meta at hand. bytesOf calls item.toInteger() in a loop, and an error from one item gives no sign of which item it was.

This matters because of how the library routines are called. One adapter reads a text, an integer and a character in a single call, and another reads four cardinals. If one of the four is a text that is no number, the script's author learns that some conversion failed but not which of the four values to look at. The interpreter adds a line and column to a run-time error, which narrows the search to the call and no further.

The least repetitive remedy is one function through which the readers call the engine. readArgument takes the call, the index and a pointer to a NativeCall getter, runs the getter, and on a ScriptError raises the same exception class with "Argument N: " in front of the message. The getters share one shape, a const member function that takes an int, so the return type follows from the pointer. GetInputArgAsNative<script::StringListObject> has that shape too, which lets optionalStringList use the same path.

I considered wrapping r.adapter in defineRoutines instead, because that would cover all routines in one spot. At that level, however, the index is no longer known: the adapter has already called several readers, and the exception does not say which one failed. The index exists only inside the readers, so the error has to be completed there. Writing a try block into every reader would also work, but it would repeat the same handler about ten times.

The exception class has to stay the same, because a script may handle it with "on E: EConvertError do". I therefore pass e.className() on unchanged and keep the engine's message whole behind the prefix. An uncatchable error, such as an exhausted step budget, is a different matter: rebuilding it would make it catchable. A getter probably never raises one, but raiseAt rethrows it untouched, which costs one condition. Position and exception object need no copying, since the interpreter fills them in after native code has thrown.

I join the prefix and the message with plain concatenation rather than with another arg call. The engine's message may quote the script's own text, and that text can contain a percent sign followed by a digit. Concatenation leaves such characters alone. The prefix is built only in the catch handler, so a successful read does not format any string.

Here is an example with requiredObject. Suppose argument 0 is a live QObject and the adapter asks for a QTimer. At present inherits returns false and the script sees EInvalidCast with "Invalid class typecast". Afterwards it sees EInvalidCast with "Argument 1: Invalid class typecast, a QTimer expected". The nil case just above already names the expected class, so the two messages for one function now give the same information.

bytesOf needs its own treatment, because it receives a Value and has no argument index to report. What it can report is the item. Script arrays carry a lower bound, and one adapter writes its result back with the bound it had, so a zero-based position would mislead the author of an array that starts at 1. I start the index at the array's low and count up with each converted item. For an array with low 1 and the items 65 and 'abc', the present code converts 65 and then lets the bare conversion error through. The new code raises the same class with "Array item 2: " in front of the message.

The values that succeed must not change. word still cuts 65537 to 1, smallInt still reads 65535 as -1, and windowHandle still turns -1 into 4294967295, because the casts around the integer stay as they are and only the source of the integer differs. That source is integerArgument, a thin wrapper over readArgument, which keeps the nested casts readable on one line. In bits32 the range check also stays outside the wrapper, so 4294967296 still gives its existing message with a single "Argument" prefix.

Nested readers could have produced a double prefix, so I looked at that. ansi goes through text and requiredObject goes through object, but neither of them calls readArgument a second time around the first. Each engine error therefore passes through the handler once. A nil object is no error for the getter, so object still returns nullptr for it, and optionalStringList still returns nullptr for a nil list. An object that has been freed is an error, and it now carries its argument number as well.

The helpers have to stand before text, which is the first reader, so they go into an unnamed namespace there. They are internal to this file, and no declaration that adapters use changes. The top comment should also say where the number comes from when the engine raises the error, so that the next reader added here goes through the same function instead of calling a getter directly.

A test should pin down both the class and the start of the message. Useful cases are a text that is no number passed to an Integer and to a Word parameter, a freed object, and an object of the wrong Qt class with the expected class in the message. For bytesOf, an array with low 1 and a bad second item should report item 2, which catches a count that starts at zero. Any existing test that compares a whole conversion or typecast message would have to expect the longer text, and it still has to be checked whether there is one.

@@ -2,8 +2,11 @@
  * Registers routine tables and converts script arguments and results for the library adapters.
  * defineRoutines turns each RoutineEntry into an engine method, and adapters then read arguments
  * by zero-based index through these helpers. Every argument error names the argument 1-based (i +
- * 1). The 32-bit integer readers check their range, while the Word, SmallInt, Byte and HWND
- * readers cut the value to width without a check.
+ * 1). The engine's own conversion errors know no argument, so the readers call the engine through
+ * readArgument, which puts the number in front of the message and keeps the exception class. An
+ * error in an item of a byte array names the item by its index in the script's array instead.
+ * The 32-bit integer readers check their range, while the Word, SmallInt, Byte and HWND readers
+ * cut the value to width without a check.
  */
 #include "scripting/libraries/libraryadapter.h"
 
@@ -32,9 +35,42 @@
     }
 }
 
+namespace {
+
+// Raises e again with the place of the offending value in front of its message. To be called from
+// a handler only. The class stays, so that a script's "on E: EConvertError do" still matches;
+// position and exception object are added by the interpreter later and need no copy here.
+[[noreturn]] void raiseAt(const QString &place, const script::ScriptError &e)
+{
+    // A limit error must stay uncatchable, so it passes as it is.
+    if (!e.catchable())
+        throw;
+    // Joined without arg(): the message may quote script text that contains "%1".
+    raiseError(e.className(), place + QLatin1String(": ") + e.message());
+}
+
+// Reads argument i with one of the engine's getters; an error of the getter names the argument.
+// Every reader below goes through here rather than calling a getter itself.
+template <class T> T readArgument(NativeCall &c, int i, T (NativeCall::*getter)(int) const)
+{
+    try {
+        return (c.*getter)(i);
+    } catch (const script::ScriptError &e) {
+        raiseAt(QStringLiteral("Argument %1").arg(i + 1), e);
+    }
+}
+
+// The argument as the engine's 64-bit integer, before any check or cut to width.
+qint64 integerArgument(NativeCall &c, int i)
+{
+    return readArgument(c, i, &NativeCall::GetInputArgAsInteger);
+}
+
+} // namespace
+
 QString text(NativeCall &c, int i)
 {
-    return c.GetInputArgAsString(i);
+    return readArgument(c, i, &NativeCall::GetInputArgAsString);
 }
 
 // The argument's text, so that PadLeft('7', 3, 0) pads with the character "0", not with code 0.
@@ -55,7 +91,7 @@
 // an error rather than its low 32 bits.
 quint32 bits32(NativeCall &c, int i)
 {
-    const qint64 value = c.GetInputArgAsInteger(i);
+    const qint64 value = integerArgument(c, i);
     // The accepted range is -2147483648 through 4294967295, so both -1 and $FFFFFFFF pass with the
     // same bits, while 4294967296 raises ERangeError.
     if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<quint32>::max())
@@ -82,29 +118,29 @@
 quint16 word(NativeCall &c, int i)
 {
     // No range check: 65537 becomes 1.
-    return static_cast<quint16>(c.GetInputArgAsInteger(i));
+    return static_cast<quint16>(integerArgument(c, i));
 }
 
 qint16 smallInt(NativeCall &c, int i)
 {
     // Narrows to 16 bits first and then reads them signed, so 65535 gives -1 and 40000 gives
     // -25536.
-    return static_cast<qint16>(static_cast<quint16>(c.GetInputArgAsInteger(i)));
+    return static_cast<qint16>(static_cast<quint16>(integerArgument(c, i)));
 }
 
 quint8 byte(NativeCall &c, int i)
 {
-    return static_cast<quint8>(c.GetInputArgAsInteger(i));
+    return static_cast<quint8>(integerArgument(c, i));
 }
 
 bool boolean(NativeCall &c, int i)
 {
-    return c.GetInputArgAsBoolean(i);
+    return readArgument(c, i, &NativeCall::GetInputArgAsBoolean);
 }
 
 double number(NativeCall &c, int i)
 {
-    return c.GetInputArgAsFloat(i);
+    return readArgument(c, i, &NativeCall::GetInputArgAsFloat);
 }
 
 QByteArray ansi(NativeCall &c, int i)
@@ -115,12 +151,13 @@
 qintptr windowHandle(NativeCall &c, int i)
 {
     // Only the low 32 bits survive, zero-extended: -1 becomes 4294967295, not -1.
-    return static_cast<qintptr>(static_cast<quint32>(c.GetInputArgAsInteger(i)));
+    return static_cast<qintptr>(static_cast<quint32>(integerArgument(c, i)));
 }
 
 QObject *object(NativeCall &c, int i)
 {
-    script::ObjectBox *box = c.GetInputArgAsObject(i);
+    // A freed or destroyed object is an error of the getter and names the argument.
+    script::ObjectBox *box = readArgument(c, i, &NativeCall::GetInputArgAsObject);
     // A nil object argument has no box and yields null.
     return box ? box->qobject() : nullptr;
 }
@@ -135,13 +172,17 @@
                        .arg(QLatin1String(meta.className())));
     // inherits accepts subclasses of the requested class as well as the class itself.
     if (!o->metaObject()->inherits(&meta))
-        raiseError(QStringLiteral("EInvalidCast"), QStringLiteral("Invalid class typecast"));
+        raiseError(QStringLiteral("EInvalidCast"),
+                   QStringLiteral("Argument %1: Invalid class typecast, a %2 expected")
+                       .arg(i + 1)
+                       .arg(QLatin1String(meta.className())));
     return o;
 }
 
 tev::TStringList *optionalStringList(NativeCall &c, int i)
 {
-    auto *list = c.GetInputArgAsNative<script::StringListObject>(i);
+    // nil gives null; an object that is no string list is an error of the getter.
+    auto *list = readArgument(c, i, &NativeCall::GetInputArgAsNative<script::StringListObject>);
     return list ? &list->list : nullptr;
 }
 
@@ -174,8 +215,17 @@
     // A value that is no array gives empty bytes rather than an error.
     if (!array.isArray())
         return bytes;
-    for (const Value &item : array.rawArray().items)
-        bytes.append(static_cast<char>(static_cast<quint8>(item.toInteger())));
+    const script::ArrayData &data = array.rawArray();
+    // Counts from the array's lower bound, so that an error names the index the script uses.
+    qint64 index = data.low;
+    try {
+        for (const Value &item : data.items) {
+            bytes.append(static_cast<char>(static_cast<quint8>(item.toInteger())));
+            ++index;
+        }
+    } catch (const script::ScriptError &e) {
+        raiseAt(QStringLiteral("Array item %1").arg(index), e);
+    }
     return bytes;
 }
 
